The PNG export test promises in its opening comment that the exported file decodes to the picture's pixels, but it never decodes the file. It only compares the file's bytes with a second encoding made by the same writer, so a writer that stores wrong pixels the same way both times still passes. The exported height is not checked either. The test should confirm that GDI+ opens the exported file and finds the size and the pixels of the reference picture, while still removing the temporary file before any later requirement can fail.

The opening comment makes two claims: the file holds exactly the bytes the writer makes, and it decodes to the picture's pixels. Only the first is tested. The final checks compare `written` with `expected`, and `expected` comes from `EncodePng`, the renderer's own writer. ExportImage presumably reaches the same encoder for the PNG type. The comparison therefore shows that the export uses that writer and that its output is repeatable, but not that the output is a correct PNG.

A concrete fault shows the gap. Suppose the writer swapped red and blue, so that a pure red pixel (255, 0, 0) was stored as blue (0, 0, 255). The file and the reference encoding would both hold the blue pixel, their sizes and bytes would match, and the present checks would pass. With a decode, the red pixel of the reference picture reads as the bytes 0, 0, 255 in the blue, green, red order of 24-bit GDI+ rows, while the file gives 255, 0, 0, and the comparison fails.

An independent decoder is needed, and GDI+ is the natural one: the test already starts it and already holds the reference as a GDI+ `Bitmap`. A hand-written PNG reader in the test would be much longer and could share the writer's misunderstandings. Asking `EncodePng` for a further encoding would add nothing, because it would only compare the writer with itself again.

I want the file and the reference read in the same way, so one helper, `PixelsOf`, takes a bitmap, locks it for reading as 24-bit RGB and copies each row without the padding that follows it. The padding has to be left out because its bytes are not part of the picture and could differ between two bitmaps with equal pixels. Moving from row to row by `Stride` also keeps the copy right if the rows are laid out bottom-up. The 24-bit format loses nothing here, since `RenderDocumentToBitmap` returns a 24-bit bitmap and the writer reads its input as 24-bit.

The size has to travel with the pixels. Two pictures of 100 by 200 and 200 by 100 pixels both give 60,000 bytes of packed rows, and if they were a single colour those rows would be equal. So the result carries width and height as well, and the test compares both with what the export reported. These fields are filled only after a successful lock. If GDI+ cannot open the file, the width stays 0 and the check against `result.width` fails, instead of two empty vectors comparing as equal.

The order around the temporary file matters. The test deletes the file right after reading it, so that a later failed `REQUIRE` cannot leave it behind, and I want to keep that property. A GDI+ bitmap opened from a file keeps the file locked while it lives, so decoding into a bitmap that outlived the helper would make `DeleteFileA` fail. `DecodePictureFile` therefore keeps its bitmap local and returns only the copied pixels. The lock is gone when it returns, and the deletion follows with no check in between.

Decoding from the bytes already in memory is the other option. It would need a COM stream over a memory block, with its own allocation and release to get right, for no better evidence. Opening the path needs only a conversion to wide characters, because the test builds the path as an ANSI string while the `Bitmap` constructor takes a wide one. It also tests the file as another program would open it.

The present size check covers only the width, although `ExportResult` reports a height too. I extend it to the height of the reference picture, so the reported size is tied to the reference in both directions before the decoded file is compared with it. The existing byte checks stay as they are, because they still show that the export goes through the renderer's writer and not the slower GDI+ encoder.

One assumption remains to be checked: the pixel comparison expects GDI+ to hand back the stored values without any colour correction. The bitmap is opened without embedded colour management, and the writer is described as keeping only the resolution besides the rows, so this probably holds. The test should pin down the file's decoded width, its decoded height and its full pixel content, each as a separate check, so that a failure says which of them is wrong.

@@ -1,5 +1,6 @@
 // Save as Image's PNG files come from the renderer's own PNG writer: the file holds exactly the
-// bytes the writer makes of the exported picture, and decodes to its pixels.
+// bytes the writer makes of the exported picture, and GDI+ decodes it to the picture's size and
+// pixels.
 #include <doctest.h>
 
 #include <windows.h>
@@ -33,6 +34,37 @@
     return bytes;
 }
 
+// A picture's size and its pixels as 24-bit rows, without the padding at the end of each row. The
+// size stays 0 x 0 and the rows empty when the picture cannot be read.
+struct PicturePixels {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rows;
+};
+
+PicturePixels PixelsOf(Bitmap& bitmap) {
+    PicturePixels pixels;
+    const Rect all(0, 0, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
+    BitmapData data;
+    if (bitmap.LockBits(&all, ImageLockModeRead, PixelFormat24bppRGB, &data) != Ok) return pixels;
+    pixels.width = all.Width;
+    pixels.height = all.Height;
+    for (int y = 0; y < all.Height; ++y) {
+        const unsigned char* row = static_cast<const unsigned char*>(data.Scan0) + y * data.Stride;
+        pixels.rows.insert(pixels.rows.end(), row, row + all.Width * 3);
+    }
+    bitmap.UnlockBits(&data);
+    return pixels;
+}
+
+// Decodes a picture file with GDI+. The bitmap keeps the file locked while it lives, so it ends
+// here and only the pixels are returned: the caller can delete the file at once.
+PicturePixels DecodePictureFile(const CString& path) {
+    WCHAR widePath[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
+    Bitmap bitmap(widePath);
+    return PixelsOf(bitmap);
+}
+
 }  // namespace
 
 TEST_CASE("a PNG export is the renderer's PNG of the exported picture") {
@@ -56,19 +88,27 @@
     const ExportResult result = ExportImage(&design, front, 150, &options, kExportPng, path);
     REQUIRE(result.outcome == kExportWritten);
     const std::vector<unsigned char> written = ReadFileBytes(path);
-    // The file is deleted as soon as it is read, so no later failed REQUIRE can leave it behind.
+    const PicturePixels decoded = DecodePictureFile(path);
+    // The file is deleted as soon as it is read and decoded, so no later failed REQUIRE can leave
+    // it behind.
     DeleteFileA(path);
     // The reference is rendered with the same document, part, export purpose, 150 dpi and options
     // as the export, so its PNG should match the file byte for byte.
     Bitmap* picture = RenderDocumentToBitmap(&design, front, kPurposeExport, 150, &options);
     REQUIRE(picture != nullptr);
-    // The reported export width must equal the width of the reference picture.
+    // The reported export size must equal the size of the reference picture.
     CHECK(static_cast<int>(picture->GetWidth()) == result.width);
+    CHECK(static_cast<int>(picture->GetHeight()) == result.height);
     std::vector<unsigned char> expected;
     REQUIRE(EncodePng(picture, 3, expected));
     SetRenderThreadCount(0);
     CHECK(written.size() == expected.size());
     CHECK(written == expected);
+    // Both encodings come from the same writer, so only a decoder of another make can tell that
+    // the file holds the right pixels.
+    CHECK(decoded.width == result.width);
+    CHECK(decoded.height == result.height);
+    CHECK(decoded.rows == PixelsOf(*picture).rows);
     delete picture;
     design.DeleteContents(true);
     library.DeleteContents(true);
